When the service announces its address and then dies or never opens a listener, WaitUntilListening fails with a message that hides the cause. It leaves out standard error, lacks output written after the last read, and words a dead process the same as a live one without a listener. A process that ends during the descriptor scan may even surface as a bare filesystem error. The failure should say whether the service ended, and carry what it wrote on both streams. A long log must not stall the service during the wait. Successful starts should behave as before.

WaitUntilListening has two phases: it waits for the address line, then polls ListeningSockets for up to 30 seconds or until processEnded answers true. If the second phase fails, it throws "the service does not listen:\n" followed by service.Output(). That one text covers two situations that need different investigation: a process that has gone, and a process that is alive but has no listening socket.

The message is also short of evidence. service.Errors() is not in it, although standard error is a likely place for a fatal message. Besides that, Output() only returns what has already been read from the pipe, and the polling loop reads nothing; it just sleeps 10 milliseconds between scans. So whatever the service prints after the chunk that held the address line stays in the pipe, and the exception is built without it.

Take a service that prints "Visit App at ...", then writes "cannot accept: too many open files" to standard error and exits. Under the present lines processEnded becomes true, the loop stops, and the text is "the service does not listen:" plus standard output as far as it was read, with no trace of the real reason. Under the new lines the text starts with "the service ended before a listening socket was found:", followed by standard output read to its end and then the standard error line. If the same service stays alive without a listener for 30 seconds, the opening words remain "the service does not listen:", now with standard error appended as well.

Reading the remaining output needs a little care. WaitForLine returns true when the needle appears at or after a given offset, and false when the output ends or the limit passes. If I call it with a line feed and the current size of Output(), each true answer means a new line came in, and I can repeat until it answers false. OutputDrain in the test harness already uses the same offset idiom. A last fragment without a line feed should be read too, because the final call keeps reading until the output ends.

That loop must not hang. If the service had started a child that inherited the pipes, the output would not end with the service itself. I therefore give each wait one second and stop starting new waits after five seconds. The result is a slightly slower failure in an unusual case, which I prefer to a test program that never finishes.

I considered calling Terminate or Kill on the service, since both wait for the process and would also give an exit status. However, they send a signal, and a function whose job is to wait should not stop a live service behind the caller's back. Reading the pipes is enough to explain the failure and leaves the process for its owner to clean up.

The polling loop should read as well, not just the failure path. Otherwise a timeout would still report old output, and a service with a long log could fill the pipe and block while I wait for it. I replace the plain sleep with a WaitForLine call of 10 milliseconds and keep the sleep for when that call answers false. The sleep matters when the output has already ended but the process is still there: WaitForLine would then probably return at once, and the loop would spin without a pause. When new output does arrive, the next scan simply comes sooner.

The other weak spot is socketInodes. It passes an error_code to the directory_iterator constructor, which looks as if failures are ignored, but the range-for advances with operator++, and that overload throws filesystem_error. The poll scans /proc/<pid>/fd of a process that may be ending at that very moment, so a read error part-way through would leave WaitUntilListening as an exception that carries none of the service's output. An explicit loop with increment(error) turns such an error into the end iterator, and the inodes found so far are returned. read_symlink can go on sharing the same error variable, because the loop condition looks only at the iterator and never at error.

The successful path keeps its result. The first scan still happens before any additional read, and the first socket found is still returned. Tests such as the monitoring and quota ones take only the port from that result. The exception type is still std::runtime_error, so a caller that catches it needs no change; only the text differs. The opening comment that describes the polling has to mention the reading and the time limit.

A test should pin down the ended case with a small program that prints the address line, writes a distinctive line to each stream and exits without listening. The exception text should contain both lines and say that the service ended. The timeout case costs 30 seconds per run, so I would check it by reading the code. The error during the directory scan depends on timing and cannot be provoked reliably, so there I rely on what increment guarantees.

@@ -2,9 +2,11 @@
  * Finds where a process listens by matching the socket inodes among its open descriptors in /proc
  * against the LISTEN rows of /proc/net/tcp and /proc/net/tcp6, and sends single HTTP requests
  * through libcurl. WaitUntilListening waits for the service's address line, then polls
- * ListeningSockets until a socket shows up or the process ends. Send feeds each body piece to
- * onBody, which counts bytes and line feeds, keeps a bounded prefix and a 64-byte tail, and lets a
- * BodyWatch abort the transfer; onHeader records the transfer encoding.
+ * ListeningSockets until a socket shows up, the process ends or the time limit passes; it reads the
+ * service's output meanwhile, so that a failure reports what the service wrote on both streams.
+ * Send feeds each body piece to onBody, which counts bytes and line feeds, keeps a bounded prefix
+ * and a 64-byte tail, and lets a BodyWatch abort the transfer; onHeader records the transfer
+ * encoding.
  */
 #include "http_e2e_client.h"
 
@@ -28,8 +30,12 @@
   std::set<std::string> inodes;
   std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  // A range-for would advance with operator++, which throws when reading the folder fails, as it
+  // may when the process is just ending. increment reports the failure in `error` and becomes the
+  // end iterator, so the inodes found so far are returned.
+  for (std::filesystem::directory_iterator entry(fds, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
     // Link targets read "socket:[<inode>]": dropping the 8-character prefix and the closing
     // bracket leaves the number that the tcp tables list in their inode column.
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
@@ -59,6 +65,17 @@
   // characters past the last ')'. A zombie ("Z") or an unreadable stat file counts as ended.
   const std::size_t state = line.rfind(')');
   return state == std::string::npos || line.substr(state + 2, 1) == "Z";
+}
+
+// Reads what an ended service still has in its pipes, so that Output() and Errors() hold what it
+// wrote up to its end.
+void readRemainingOutput(ServiceProcess& service) {
+  // WaitForLine answers true as long as new lines come in, and false once the output has ended.
+  // The limits are for pipes that stay open because a child of the service inherited them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline &&
+         service.WaitForLine("\n", std::chrono::seconds(1), service.Output().size())) {
+  }
 }
 
 struct Transfer {
@@ -141,9 +158,19 @@
     std::vector<ListeningSocket> sockets = ListeningSockets(service.Pid());
     // The tcp table is read before tcp6, so an IPv4 listener comes first.
     if (!sockets.empty()) return sockets.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("the service does not listen:\n" + service.Output());
+    // Reading while waiting keeps a long log from filling the pipe and holding the service up. The
+    // sleep keeps the loop from spinning when the output has ended but the process has not.
+    if (!service.WaitForLine("\n", std::chrono::milliseconds(10), service.Output().size())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A service that died and one that runs without a listener need different fixes, so the message
+  // tells them apart. The last words of a dead one may still be in its pipes.
+  const bool ended = processEnded(service.Pid());
+  if (ended) readRemainingOutput(service);
+  const std::string problem = ended ? "the service ended before a listening socket was found"
+                                    : "the service does not listen";
+  throw std::runtime_error(problem + ":\n" + service.Output() + service.Errors());
 }
 
 HttpAnswer Send(const std::string& method, const std::string& url, const std::string& body,
